When the content or bookmark database cannot be opened, every query waiting for it fails with the same sentence, "database not available". The real cause, such as a missing file, a refused open or a failed table creation, goes at most to the printed output or a toast, so code that catches the error cannot tell the cases apart or pass the cause on. The error thrown by dbMain() and dbBookmark() should keep that sentence and add the cause after it. getDBFromPath() and the platform getDatabase() functions should behave as they do today.

The failure that callers receive is made in sharedOpening. It awaits a QFuture<DatabasePtr>, and if the pointer is null it throws SqliteError with the fixed text "database not available". A null pointer carries no explanation, so nothing better can be said at that point. The cause existed earlier, as the text of an exception or as a failed file check, and it has been dropped by the time the future completes.

It is dropped in more than one layer. Repo::getDBFromPath catches std::exception, prints "Error opening database: " with the text, and returns an empty DatabasePtr. RepoWindows::getDatabase does the same around Database::open, and it also returns an empty pointer after its toast when the file is missing. attemptOpening has a third catch for whatever the path getter throws. Each of these knows the reason and hands on only the absence of a connection.

This matters because dbMain() and dbBookmark() are the way the rest of the program reaches its data. The folders, shuffle, highlights and picture code all await dbBookmark(), and the header promises that it throws when the database is unusable. A caller that catches the SqliteError now learns only that something went wrong. To find out what, one has to look at standard output, and one of the cases does not even print there.

I want the result of an opening to be a pair: the connection, or the reason why there is none. A small struct, Opening, with a DatabasePtr and a QString called failure, does that. The slot's pending future and the promise in attemptOpening then carry Opening instead of DatabasePtr. Every caller that shares one pending opening therefore receives the same reason, whether it started the attempt or joined it later.

The obvious alternative is to put the exception into the promise and let it surface at the co_await of the future. I prefer not to, because the missing file on Windows is not an exception today but a toast and an empty return. The thrown type also has to stay SqliteError, while the catches accept any std::exception. With a plain value, sharedOpening remains the one place that throws, and the type is settled there.

Another alternative is a text field on Slot that the next reader picks up. That would be fragile: forget() can empty the slot while an opening is under way, and a later attempt could overwrite the text before an earlier waiter resumes. The reason belongs to one attempt, so it should travel with that attempt's result.

Repo::getDBFromPath is declared in the header as returning null on failure, with the error printed, so its contract must not move. I put its present body into a file-local coroutine, openAt, that returns Opening, and getDBFromPath becomes a thin wrapper that returns only the db member. attemptOpening calls openAt directly. The printed line keeps its wording and is still printed once, inside openAt, because openAt returns normally and does not trigger the catch in attemptOpening as well.

The Windows branch needs the same split. openOnWindows does what RepoWindows::getDatabase does now, with the same toast and the same bare printed line when Database::open throws, and it also fills in failure. RepoWindows::getDatabase returns its db member. setDlls() stays outside the try block, so an exception from it still leaves getDatabase as it does now. On the shared path that exception is caught in openAt, which records its text.

Take the content file missing on Windows, with the path C:/data/velo.db. Under the present lines the toast appears, getDatabase returns an empty pointer, nothing is printed in that branch, and the waiting query fails with "database not available". Under the new lines the toast is the same and the query fails with "database not available: the file does not exist: C:/data/velo.db".

Now take another platform where Database::open throws a SqliteError with the text "unable to open database file". At present the output shows "Error opening database: unable to open database file" and the caller gets "database not available". Afterwards the output line is identical and the caller gets "database not available: unable to open database file". A failure while the bookmark tables are created takes the same route, because _onOpenBookmark is awaited inside the same try block. In that case the catch also has to clear the connection that was already obtained, which assigning a fresh Opening does.

There is one more case without any exception. If the slot's generation changes while the path is being found, attemptOpening deliberately does not open the file, and the waiter gets an empty result. That deserves its own reason: "the connection was reset before the file was opened". I keep the decision not to open, since the comment there explains that opening could create the file empty. Retrying would be a different behaviour, and it is not what is asked for. If the generation changes later, during openAt, the waiter still gets the connection and the slot still does not keep it.

An exception may have an empty text, and then a trailing colon would look broken. sharedOpening therefore appends the separator and the reason only when failure is not empty, so the message falls back to today's sentence. The original words always come first, so code that looks for them at the start of the message still finds them. An exact comparison with the whole sentence would no longer match; I expect no caller does that, but it still has to be checked.

The handling of a good connection needs some care. The comment in sharedOpening warns that return_value moves from a non-const lvalue, so the wrappers hold the result in a const Opening and return its db as a copy. The slot is filled from opening.db by copy before the promise gets its result. A failure leaves slot->db empty and resets pending as before, so the next request tries again and reports its own reason, not a remembered one.

A test should make the content file impossible to open, await dbMain(), and check that the SqliteError starts with "database not available" and contains the cause. A second test should start two requests before the event loop runs and compare their messages, which pins the sharing. A third should set the platform name to windows, call getDBFromPath on a missing path with the main key, and expect a null pointer and the unchanged toast. With the bookmark key, the missing file should still be created.

@@ -18,11 +18,21 @@
 
 constexpr int _versionBookmark = 1;
 
+// How one opening ended: the connection, or why there is none.
+struct Opening {
+    DatabasePtr db;
+    QString failure; // for the error the waiting callers get; empty after a success
+};
+
+// Repo::getDBFromPath() and RepoWindows::getDatabase(), with the reason of a failure.
+QCoro::Task<Opening> openAt(QString path, DatabaseKey dbKey);
+QCoro::Task<Opening> openOnWindows(QString path, DatabaseKey dbKey);
+
 // One cached connection and, while it is being opened, the pending opening that
 // later callers share instead of provisioning a second time.
 struct Slot {
     DatabasePtr db;
-    std::optional<QFuture<DatabasePtr>> pending;
+    std::optional<QFuture<Opening>> pending;
     // Bumped when the slot is emptied: an opening that was under way then must
     // not put its (now stale) connection back.
     quint64 generation = 0;
@@ -40,24 +50,27 @@
 using PathGetter = QCoro::Task<QString> (*)();
 
 QCoro::Task<> attemptOpening(Slot *slot, PathGetter pathGetter, DatabaseKey key,
-                             std::shared_ptr<QPromise<DatabasePtr>> promise)
+                             std::shared_ptr<QPromise<Opening>> promise)
 {
     const quint64 generation = slot->generation;
-    DatabasePtr db;
+    Opening opening;
     try {
         const QString path = co_await pathGetter();
         // Dropped while the path was being found: the file may no longer be the
         // one to open, and opening would create it empty.
         if (generation == slot->generation)
-            db = co_await Repo::getDBFromPath(path, key);
+            opening = co_await openAt(path, key);
+        else
+            opening.failure = QStringLiteral("the connection was reset before the file was opened");
     } catch (const std::exception &e) {
-        Log::print(QStringLiteral("Error opening database: ") + QString::fromUtf8(e.what()));
+        opening.failure = QString::fromUtf8(e.what());
+        Log::print(QStringLiteral("Error opening database: ") + opening.failure);
     }
     if (generation == slot->generation) {
-        slot->db = db; // stays empty after a failure, so the next request tries again
+        slot->db = opening.db; // stays empty after a failure, so the next request tries again
         slot->pending.reset();
     }
-    promise->addResult(db);
+    promise->addResult(opening);
     promise->finish();
 }
 
@@ -66,20 +79,24 @@
     // A copy: QCoro's return_value moves from a non-const lvalue, which would empty the cache.
     if (slot->db)
         co_return DatabasePtr(slot->db);
-    QFuture<DatabasePtr> opening;
+    QFuture<Opening> opening;
     if (slot->pending) {
         opening = *slot->pending;
     } else {
-        auto promise = std::make_shared<QPromise<DatabasePtr>>();
+        auto promise = std::make_shared<QPromise<Opening>>();
         promise->start();
         opening = promise->future();
         slot->pending = opening;
         attemptOpening(slot, pathGetter, key, promise);
     }
-    DatabasePtr db = co_await opening;
-    if (!db)
-        throw SqliteError(QStringLiteral("database not available"));
-    co_return db;
+    const Opening outcome = co_await opening;
+    if (!outcome.db) {
+        QString message = QStringLiteral("database not available");
+        if (!outcome.failure.isEmpty())
+            message += QStringLiteral(": ") + outcome.failure;
+        throw SqliteError(message);
+    }
+    co_return outcome.db;
 }
 
 bool g_bookmarkDamaged = false;
@@ -170,13 +187,19 @@
         co_await db->execute(ddl);
 }
 
-QCoro::Task<DatabasePtr> Repo::getDBFromPath(QString path, DatabaseKey dbKey)
-{
+namespace {
+
+QCoro::Task<Opening> openAt(QString path, DatabaseKey dbKey)
+{
+    Opening opening;
     try {
-        DatabasePtr db = OS::isWindows() ? co_await RepoWindows::getDatabase(path, dbKey)
-                                         : co_await RepoLinux::getDatabase(path);
+        if (OS::isWindows())
+            opening = co_await openOnWindows(path, dbKey);
+        else
+            opening.db = co_await RepoLinux::getDatabase(path);
+        const DatabasePtr db = opening.db;
         if (db && dbKey == DatabaseKey::bookmark)
-            co_await _onOpenBookmark(db);
+            co_await Repo::_onOpenBookmark(db);
         // The content file is read far more than written, and a search reads the
         // bodies of thousands of posts: mapped, they are read in place instead of
         // through a system call and a copy per page. (The file is replaced by a
@@ -188,11 +211,20 @@
                 // Only slower without it; whatever is wrong with the file shows at its first query.
             }
         }
-        co_return db;
     } catch (const std::exception &e) {
-        Log::print(QStringLiteral("Error opening database: ") + QString::fromUtf8(e.what()));
-    }
-    co_return DatabasePtr{};
+        // Also lets go of a connection whose tables could not be put in place.
+        opening = Opening{nullptr, QString::fromUtf8(e.what())};
+        Log::print(QStringLiteral("Error opening database: ") + opening.failure);
+    }
+    co_return opening;
+}
+
+} // namespace
+
+QCoro::Task<DatabasePtr> Repo::getDBFromPath(QString path, DatabaseKey dbKey)
+{
+    const Opening opening = co_await openAt(path, dbKey);
+    co_return opening.db;
 }
 
 QCoro::Task<std::optional<qint64>> Repo::queryRowCount(DatabasePtr db, QString table, QString condition,
@@ -240,20 +272,29 @@
     Log::print(QStringLiteral("loading ") + where);
 }
 
-} // namespace
-
-QCoro::Task<DatabasePtr> RepoWindows::getDatabase(QString path, DatabaseKey dbKey)
+QCoro::Task<Opening> openOnWindows(QString path, DatabaseKey dbKey)
 {
     setDlls();
+    Opening opening;
     // The bookmark store is created on its first opening like on the other platforms.
     if (!QFileInfo::exists(path) && dbKey != DatabaseKey::bookmark) {
         Notify::toast(QStringLiteral("Database `") + path + QStringLiteral("` doesn't exists"));
-        co_return DatabasePtr{};
+        opening.failure = QStringLiteral("the file does not exist: ") + path;
+        co_return opening;
     }
     try {
-        co_return co_await Database::open(path);
+        opening.db = co_await Database::open(path);
     } catch (const std::exception &e) {
-        Log::print(QString::fromUtf8(e.what()));
-    }
-    co_return DatabasePtr{};
-}
+        opening.failure = QString::fromUtf8(e.what());
+        Log::print(opening.failure);
+    }
+    co_return opening;
+}
+
+} // namespace
+
+QCoro::Task<DatabasePtr> RepoWindows::getDatabase(QString path, DatabaseKey dbKey)
+{
+    const Opening opening = co_await openOnWindows(path, dbKey);
+    co_return opening.db;
+}
